The functions that build the WAV, Microsoft ADPCM and AIFF/AIFC headers state the layout twice: once as a sum of literal byte counts, and again as the fields they append. Nothing ties the two together, so a field added or widened in one place silently yields a file with wrong sizes.

The sizes of the fmt, fact, FVER and COMM chunks, and their share of the RIFF and FORM sizes, should follow from the fields actually written. The fixed-length ds64 chunk can stay as it is. Headers must remain byte for byte the same, as must the limits for RF64 and for rejecting a file.

Each of the three header functions works in two passes that know the same thing. The first pass computes sizes from literals, and the second appends the fields those literals are supposed to describe. In wavHeader, riff is 4 + (plain ? 8 + 16 : 8 + 18 + 12) + 8 + data + data % 2, and further down the fmt size is given again as plain ? 16 : 18, with the fact size as a bare 4.

adpcmHeader has the same shape with kExtension, which is 4 + 4 * kWeights and appears in the riff sum, in the fmt size and in the extension length. aiffHeader has kVersion for FVER and the 18 in common for COMM. The comments next to these sums list the fields and their widths in prose, so the layout really exists three times.

The present numbers are correct, so this is not a bug in today's output. The weakness is that correctness depends on someone keeping the sums and the appended fields in step by hand. If a field is added to COMM and the 18 stays, the code still compiles, and a reader of the file looks for the next chunk at the wrong position.

The direct remedy is to build the chunks first and measure them. Bytes already holds a vector, so a size() member gives the length of whatever has been collected. With append() and one helper per byte order, littleChunk and bigChunk, a chunk becomes a name, the measured size of its content, and the content. The literal widths then appear only where a field is appended.

An alternative is to open a chunk in a single buffer, leave four bytes for its size and fill them in on closing. That does not suit wavHeader well. Whether the file starts with RF64 and carries a ds64 chunk depends on the total size, and ds64 stands before fmt. With a single buffer I would have to insert bytes in the middle or write the header twice. With the chunks built separately, the decision is made after chunks.size() is known and before the first byte of the final header is written.

Another option is to keep the sums and compare them with the finished header at the end. That would only detect a disagreement, and the duplicate knowledge would remain. I prefer that the disagreement cannot arise for these chunks at all.

Two numbers still have to be named, because they belong to things that are not in the measured buffer. The type after the overall size, such as "WAVE" or "AIFF", takes 4 bytes, and the name and size of the chunk that holds the samples take 8. I call them kFileType and kChunkHeader. The samples themselves are never in the buffer, so data and its pad byte are still added arithmetically.

A float WAV shows that the result is unchanged. For 48000 Hz, 2 channels, 32 bits and 5 frames, data is 40. The present sum is 4 + 38 + 8 + 40 = 90, where 38 is 8 + 18 + 12. In the new code fmt measures 18 bytes, so its chunk takes 26, the fact chunk takes 12, and chunks.size() is 38. The riff value is again 90, and the fmt size field is still 18.

AIFC works out the same way. At 192000 Hz with 2 float channels and 2 frames, data is 16. Today form is 4 + 12 + 8 + 40 + 8 + 8 + 16 = 96, because kFloatCoding adds 22 bytes to the 18 of COMM. In the new code the FVER chunk takes 12 bytes and the COMM chunk 48, so form is 4 + 60 + 8 + 8 + 16, which is also 96. The offset and block size of SSND are collected in their own small buffer, and its size is used both in form and in the SSND size.

In adpcmHeader the extension has a length field of its own inside fmt, so I build it first and append it after its measured length. With the seven standard weight pairs it has 4 + 28 = 32 bytes, and fmt comes to 50, exactly what 18 + kExtension gives now. This function adds no pad byte after data, and I leave that alone, since the task is about where the sizes come from and not about changing them.

The limits have to hold exactly. wavHeader keeps its test riff >= kUnknown, and both kLargest checks keep their strict comparison and their messages. The only difference is that the chunks are built before the check, so an oversized request collects a few dozen bytes before it throws. In adpcmHeader the byte rate is therefore also computed before the check. It divides by blockFrames, but data already does so earlier, so no new division can fail. A frame count that does not fit may be cut to 4 bytes in COMM or fact, but that buffer is discarded when the exception is thrown.

The ds64 chunk stays written by hand through kDs64. Its first field is the 64-bit RIFF size, which includes ds64 itself, so its length has to be known before its content is complete. Measuring it would mean a special case for one chunk whose length does not vary. The saturation of the fact count at kUnknown also stays, and moves to where the fact chunk is built.

The helpers do not add a pad byte after a chunk, so their content has to be even in length. That is true of everything they are given: fmt has 16, 18 or 50 bytes, fact and FVER have 4, and COMM has 18 or 40. I state this condition in the comment on the helpers instead of adding padding that no present chunk would use. The extra cost is a few short vectors per header, which is negligible because a header is probably built once per file.

Callers need no change: PcmEncoder still receives a complete header from wavHeader or aiffHeader, and the Microsoft encoder passes its block size to adpcmHeader as before. The tests already call these functions around the size limits, for example wavHeader at kLargest - 37 and kLargest - 36 frames and aiffHeader at kLargest - 47 and kLargest - 46, so those calls should keep their outcome. Beyond that, a test should pin down whole headers byte by byte for plain and float WAV, mu-law in RF64, ADPCM, AIFF and AIFC. Those cases cover both forms of fmt in wavHeader and both forms of COMM.

@@ -1,8 +1,9 @@
 /*
  * Builds the header bytes that precede the samples of WAV (or RF64), Microsoft ADPCM WAV and
- * AIFF/AIFC files. Each function derives every chunk size from the frame count and the format,
- * then appends the fields in file order through Bytes: little-endian for RIFF, big-endian for
- * AIFF. Because all sizes are known in advance, a header is complete before the first sample.
+ * AIFF/AIFC files. Each function first collects the chunks before the samples through Bytes:
+ * little-endian for RIFF, big-endian for AIFF. Their measured size and the size of the samples,
+ * which follows from the frame count and the format, give the size of the file. So a header is
+ * complete before the first sample.
  */
 #include "sound/writing/header_writer.h"
 
@@ -22,8 +23,10 @@
 constexpr std::int64_t kLargest = 0xFFFFFFFF;      // of a 32-bit size
 constexpr std::int64_t kUnknown = 0xFFFFFFFF;      // the size is in the ds64 chunk
 constexpr std::int64_t kAifcVersion = 0xA2805140;  // the only one that exists
+constexpr std::int64_t kFileType = 4;              // bytes of "WAVE", "AIFF" or "AIFC"
+constexpr std::int64_t kChunkHeader = 8;           // bytes of the name and size of a chunk
 
-// Collects the fields of a header.
+// Collects the fields of a header or of a part of it.
 class Bytes {
   public:
     Bytes& text(std::string_view letters) {
@@ -42,6 +45,19 @@
             bytes_.push_back(static_cast<unsigned char>(value >> (8 * byte)));
         return *this;
     }
+    Bytes& append(const Bytes& part) {
+        bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
+        return *this;
+    }
+    // Append a whole chunk: its name, the size of its content and the content. No padding is added,
+    // so the content must take an even number of bytes.
+    Bytes& littleChunk(std::string_view name, const Bytes& content) {
+        return text(name).little(content.size(), 4).append(content);
+    }
+    Bytes& bigChunk(std::string_view name, const Bytes& content) {
+        return text(name).big(content.size(), 4).append(content);
+    }
+    std::int64_t size() const { return std::ssize(bytes_); }
     std::vector<unsigned char> take() { return std::move(bytes_); }
 
   private:
@@ -79,10 +95,19 @@
     // All formats but plain PCM have an (empty) extension and a count of frames.
     const bool plain = !format.floating && law == Companding::None;
     const std::int64_t data = frames * frameBytes(format);
-    // It counts "WAVE" (4), the fmt chunk (8 + 16, or 8 + 18 plus a 12-byte fact chunk), the data
-    // header (8), the samples and a pad byte. For example, 1000 plain stereo 16-bit frames give 4
-    // + 24 + 8 + 4000 = 4036.
-    const std::int64_t riff = 4 + (plain ? 8 + 16 : 8 + 18 + 12) + 8 + data + data % 2;
+    Bytes fmt;
+    fmt.little(formatTag(format, law), 2).little(format.channels, 2);
+    fmt.little(format.rate, 4).little(format.rate * frameBytes(format), 4);
+    fmt.little(frameBytes(format), 2).little(format.bits, 2);
+    if (!plain) fmt.little(0, 2);  // a zero-length extension
+    Bytes chunks;
+    chunks.littleChunk("fmt ", fmt);
+    // The count saturates at the marker if it does not fit.
+    if (!plain)
+        chunks.littleChunk("fact", Bytes().little(frames < kUnknown ? frames : kUnknown, 4));
+    // It counts "WAVE", the chunks, the data header, the samples and a pad byte. For example, 1000
+    // plain stereo 16-bit frames give 4 + 24 + 8 + 4000 = 4036.
+    const std::int64_t riff = kFileType + chunks.size() + kChunkHeader + data + data % 2;
     // The test is >= because 0xFFFFFFFF itself is the marker, not a usable size.
     const bool large = riff >= kUnknown;
     Bytes header;
@@ -93,62 +118,56 @@
         // the data size, the frame count and an empty table.
         header.little(riff + 8 + kDs64, 8).little(data, 8).little(frames, 8).little(0, 4);
     }
-    header.text("fmt ").little(plain ? 16 : 18, 4);
-    header.little(formatTag(format, law), 2).little(format.channels, 2);
-    header.little(format.rate, 4).little(format.rate * frameBytes(format), 4);
-    header.little(frameBytes(format), 2).little(format.bits, 2);
-    if (!plain) {
-        // A zero-length extension, then the fact chunk, whose count saturates at the marker for
-        // files this large.
-        header.little(0, 2).text("fact").little(4, 4);
-        header.little(frames < kUnknown ? frames : kUnknown, 4);
-    }
-    header.text("data").little(large ? kUnknown : data, 4);
+    header.append(chunks).text("data").little(large ? kUnknown : data, 4);
     return header.take();
 }
 
 std::vector<unsigned char> adpcmHeader(const AudioFormat& format, std::int64_t frames,
                                        std::int64_t blockBytes, std::int64_t blockFrames) {
-    constexpr std::int64_t kWeights = kStandardWeights.size();
-    constexpr std::int64_t kExtension = 4 + 4 * kWeights;
     // Rounds up to whole blocks: 1001 frames in blocks of 500 take 3 blocks.
     const std::int64_t data = (frames + blockFrames - 1) / blockFrames * blockBytes;
-    const std::int64_t riff = 4 + 8 + 18 + kExtension + 12 + 8 + data;
+    Bytes extension;
+    extension.little(blockFrames, 2).little(std::ssize(kStandardWeights), 2);
+    for (const AdpcmWeights& pair : kStandardWeights)
+        extension.little(pair[0], 2).little(pair[1], 2);
+    Bytes fmt;
+    fmt.little(2, 2).little(format.channels, 2).little(format.rate, 4);
+    // Bytes per second follow from the block size. The last field here is 4 bits per sample.
+    fmt.little(format.rate * blockBytes / blockFrames, 4).little(blockBytes, 2).little(4, 2);
+    fmt.little(extension.size(), 2).append(extension);
+    Bytes chunks;
+    chunks.littleChunk("fmt ", fmt).littleChunk("fact", Bytes().little(frames, 4));
+    const std::int64_t riff = kFileType + chunks.size() + kChunkHeader + data;
     if (riff > kLargest || frames > kLargest)
         throw SoundError(SoundFailure::BadFormat, "a WAV of this codec holds no more than 4 GiB");
     Bytes header;
-    header.text("RIFF").little(riff, 4).text("WAVEfmt ").little(18 + kExtension, 4);
-    header.little(2, 2).little(format.channels, 2).little(format.rate, 4);
-    // Bytes per second follow from the block size. The last field is 4 bits per sample.
-    header.little(format.rate * blockBytes / blockFrames, 4).little(blockBytes, 2).little(4, 2);
-    header.little(kExtension, 2).little(blockFrames, 2).little(kWeights, 2);
-    for (const AdpcmWeights& pair : kStandardWeights)
-        header.little(pair[0], 2).little(pair[1], 2);
-    header.text("fact").little(4, 4).little(frames, 4).text("data").little(data, 4);
+    header.text("RIFF").little(riff, 4).text("WAVE").append(chunks);
+    header.text("data").little(data, 4);
     return header.take();
 }
 
 std::vector<unsigned char> aiffHeader(const AudioFormat& format, std::int64_t frames) {
     // A text preceded by its length; even in total.
     constexpr std::string_view kFloatCoding = "fl32\x11IEEE 32-bit float";
-    constexpr std::int64_t kVersion = 8 + 4;
     const bool aifc = format.floating;
-    // COMM holds channels (2), frames (4), bits (2) and the 10-byte rate. AIFC adds the
-    // compression type and name.
-    const std::int64_t common = 18 + (aifc ? std::ssize(kFloatCoding) : 0);
     const std::int64_t data = frames * frameBytes(format);
-    // Adds the type, FVER (12) if AIFC, COMM, the SSND header with its offset and block size (8 +
-    // 8), the samples and a pad byte.
-    const std::int64_t form = 4 + (aifc ? kVersion : 0) + 8 + common + 8 + 8 + data + data % 2;
+    Bytes common;
+    common.big(format.channels, 2).big(frames, 4).big(format.bits, 2);
+    appendRate(common, format.rate);
+    if (aifc) common.text(kFloatCoding);  // the compression type and name
+    Bytes chunks;
+    if (aifc) chunks.bigChunk("FVER", Bytes().big(kAifcVersion, 4));
+    chunks.bigChunk("COMM", common);
+    Bytes alignment;  // the offset and block size that precede the samples in SSND
+    alignment.big(0, 4).big(0, 4);
+    // It counts the type, the chunks, the SSND header, the alignment, the samples and a pad byte.
+    const std::int64_t form =
+        kFileType + chunks.size() + kChunkHeader + alignment.size() + data + data % 2;
     if (form > kLargest)
         throw SoundError(SoundFailure::BadFormat, "an AIFF file holds no more than 4 GiB");
     Bytes header;
-    header.text("FORM").big(form, 4).text(aifc ? "AIFC" : "AIFF");
-    if (aifc) header.text("FVER").big(4, 4).big(kAifcVersion, 4);
-    header.text("COMM").big(common, 4).big(format.channels, 2).big(frames, 4).big(format.bits, 2);
-    appendRate(header, format.rate);
-    if (aifc) header.text(kFloatCoding);
-    header.text("SSND").big(8 + data, 4).big(0, 4).big(0, 4);  // no offset, no alignment
+    header.text("FORM").big(form, 4).text(aifc ? "AIFC" : "AIFF").append(chunks);
+    header.text("SSND").big(alignment.size() + data, 4).append(alignment);
     return header.take();
 }
 
